The age-based cleanup that runs when a new log file starts can delete files that belong to a different log. With the pattern `hsms.%Y%m%d.log`, an old `hsms.audit.20250101.log` or `hsms.20250101120000.log` in the same folder is removed as well, although that pattern could not have produced either name. Logs with related names lose history according to a neighbour's `maxAge`. The cleanup at a new file should remove only expired files whose names have the form that this log's own pattern gives. Direct calls to `PurgeOldFiles` with a glob must keep working as they do today.

When `StartFile` opens a new file and `maxAge` is positive, it queues a job that calls `PurgeOldFiles` with `glob_`, a cutoff and the path of the current file. That function lists the folder, keeps the entries that pass `fnmatch`, skips the file in use and anything that is not a regular file, and unlinks whatever was last modified at the cutoff or earlier. The name test is therefore the only thing that decides whether an old regular file belongs to this log.

That test is too loose. `glob_` is the pattern with each time field turned into `*`, and `*` in `fnmatch` accepts any run of characters, including dots and letters. The pattern itself is much more specific, because a year is four digits and the other fields are two digits each, as `FieldSpan` records. That knowledge is lost by the time the purge looks at the folder.

Take the pattern `logs/hsms.%Y%m%d.log`, whose name part becomes `hsms.***.log`. An expired `hsms.audit.20250101.log` passes `fnmatch`, since the stars swallow `audit.20250101`, and it is unlinked. An expired `hsms.20250101120000.log`, which has fourteen digits instead of eight, goes the same way. Neither name can come from this pattern. The collision is realistic: the category logs are named `<category>.%Y%m%d.log` under a common root, and the session log is named `hsms.%Y%m%d%H%M%S` plus an extension. Whether two such logs share a folder depends on configuration, but nothing in the purge protects them when they do.

The most direct remedy would be to build `glob_` with digit classes such as `[0-9][0-9]` instead of `*`. I prefer not to do that, because the class declares `glob_` as the pattern with `*` for each field, and changing its content would make that description wrong. Changing what `PurgeOldFiles` means is not acceptable either: it is a public function that takes a plain glob, and it is called directly with `hsms.*.log`, where the star really does mean any text.

So I keep the glob as a first filter and add a second, exact one for the rotation job. A small helper, `IsPatternName`, walks the pattern's file name and the candidate name together. Literal characters must be equal, a doubled percent sign stands for one percent sign, and each time field must be exactly as many decimal digits as `FieldSpan` gives for it. At the end the whole candidate must be consumed, so trailing text is refused too. Reusing `FieldSpan` means that the widths come from the same table that already defines the fields.

With that helper, `hsms.audit.20250101.log` matches the literal `hsms.` and then fails at the year, because `audi` is not four digits, so it stays. `hsms.20250101120000.log` gets through the eight date digits and then fails, because the pattern expects a dot where the name has `1`. `hsms.20250101.log` matches to its last character and is still removed once it is old enough. I do not check that a month lies between 01 and 12: the goal is to recognise the shape of the name, and a calendar check would add rules without separating logs any better.

The loop over the folder should exist only once. I move its body under an internal function, `PurgeFiles`, which also takes the pattern, and `PurgeOldFiles` becomes a call to it with an empty pattern. Empty means that the glob alone decides, so direct callers get the same selection as before. `PurgeFiles` is declared near the top in the unnamed namespace, because `StartFile` needs it before the point where the loop stands. Leaving the loop where it is also avoids moving a block of code that otherwise does not change.

The job runs later on the worker pool, so it must own what it uses. It already captures copies of the glob and the current path, and I capture a copy of `options_.pattern` in the same way instead of reaching back into the `RotatingFile`, which may be gone by then. `PurgeFiles` takes the part after the last slash itself; for a pattern without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole pattern is used.

A pattern without time fields is compared as literal text, so only that one name can match, as with the glob. One difference is intended and noticeable: someone who places a file such as `hsms.old.log` beside the logs will find that a rotation no longer cleans it up. I consider that correct, because the log never wrote a file with that name.

A test should put several files with an old modification time into one folder, write one entry through a `RotatingFile` with a date pattern, and wait for the shared pool to go idle. The dated file must be gone, while the file with the extra word and the one with the longer stamp must remain. A pattern with `%%` in its name deserves a case too. A direct `PurgeOldFiles` call with `hsms.*.log` should still remove an expired `hsms.audit.20250101.log`, which pins down the unchanged meaning of the glob.

@@ -46,6 +46,35 @@
 }
 
 bool IsGlobSpecial(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+
+// Whether the file name pattern can give `name`: the literal text as it stands, each time field as
+// exactly its number of digits, and nothing after the end.
+bool IsPatternName(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '%' && i + 1 < pattern.size()) {
+      c = pattern[++i];  // "%%" stands for one "%"
+      std::size_t offset = 0;
+      std::size_t length = 0;
+      if (FieldSpan(c, offset, length)) {
+        if (name.size() - at < length) return false;
+        const std::string_view field = name.substr(at, length);
+        if (!std::all_of(field.begin(), field.end(), [](char d) { return d >= '0' && d <= '9'; })) return false;
+        at += length;
+        continue;
+      }
+    }
+    if (at >= name.size() || name[at] != c) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+// PurgeOldFiles limited to the names that `pattern` can give, so that the wildcards of `glob` do not
+// take in the files of another log; with an empty pattern the glob alone decides.
+void PurgeFiles(const std::string& glob, std::string_view pattern, system_clock::time_point cutoff,
+                const std::string& keep);
 
 // Whether the regular file open on `fd` has content whose last byte is not a line feed; false when it
 // cannot be read.
@@ -231,9 +260,10 @@
   const auto cutoff = at - std::chrono::duration_cast<system_clock::duration>(options_.maxAge);
   // A full pool drops the job: the copy and the purge are best effort.
   base::WorkerPool::Shared().Submit(
-      [handler = std::move(handler), previous = std::move(previous), current = path_, glob = glob_, purge, cutoff] {
+      [handler = std::move(handler), previous = std::move(previous), current = path_, glob = glob_,
+       pattern = options_.pattern, purge, cutoff] {
         if (handler) handler(previous, current);
-        if (purge) PurgeOldFiles(glob, cutoff, current);
+        if (purge) PurgeFiles(glob, pattern, cutoff, current);
       });
   return base::Ok();
 }
@@ -249,6 +279,15 @@
 }
 
 void PurgeOldFiles(const std::string& glob, system_clock::time_point cutoff, const std::string& keep) {
+  PurgeFiles(glob, "", cutoff, keep);
+}
+
+namespace {
+
+void PurgeFiles(const std::string& glob, std::string_view pattern, system_clock::time_point cutoff,
+                const std::string& keep) {
+  // Without a "/" the position wraps to 0: the whole pattern is the file name.
+  const std::string_view patternName = pattern.substr(pattern.rfind('/') + 1);
   const auto slash = glob.rfind('/');
   std::string folder = slash == std::string::npos ? "." : glob.substr(0, slash);
   const std::string namePattern = slash == std::string::npos ? glob : glob.substr(slash + 1);
@@ -265,6 +304,7 @@
   const std::int64_t cutoffNs = UnixNanos(cutoff);
   for (const platform::FolderEntry& entry : *entries) {
     if (::fnmatch(namePattern.c_str(), entry.name.c_str(), 0) != 0) continue;
+    if (!patternName.empty() && !IsPatternName(patternName, entry.name)) continue;
     const std::string path = plainFolder == "/" ? "/" + entry.name : plainFolder + "/" + entry.name;
     if (path == keep) continue;
     struct stat st {};
@@ -273,4 +313,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace vorn::logger
